When a screen test for the jump-and-splash game fails, the output often doesn't say what was on the screen. A colour mismatch only reports false, a layout failure names just its first finding, and a failed text count doesn't show the texts. The ball-over-score check gives only a frame number, and the fall-mark check only a pixel count.

These failures should report the colours, findings, texts, boxes and pixel positions involved. The best-score and day/night tests should also name the row that failed. What passes and what fails must stay exactly as it is.

The checks concerned here already look at the right things, but they discard most of what they learn when they fail. `Same` is the plainest case. It adds four channel differences, compares the total with 1e-4 and returns a `bool`. A googletest assertion around a `bool` can only print the expression and the word false, so the two colours and the distance between them are lost.

Take white against black. The red, green and blue channels differ by 1 each and alpha is equal, so the total is 3 and `Same` returns false, with no values attached. After the change the same call yields a failure that reads "(1.000000, 1.000000, 1.000000, 1.000000) against (0.000000, 0.000000, 0.000000, 1.000000), 3.000000 apart in total". That immediately suggests a swapped day and night look and not a slightly wrong palette entry.

I get this by letting `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites of the form `EXPECT_TRUE(Same(...))` should need no rewriting. The alternative is to stream both colours at each call, which repeats the arguments and is easily forgotten in the next test. The uses of `Same` elsewhere are probably all of that form, and one used as a plain `bool` would still compile, because `AssertionResult` converts to `bool` implicitly.

The comparison itself must not move. The total is computed from the same four terms and success is still `total < 1e-4f`. A NaN channel makes that comparison false, so it still fails as it does now. Only the failing branch builds any text.

For the numbers I use `std::to_string`, which the file already calls. Streaming floats straight into a googletest message prints them with the precision of a double, so 0.1f becomes a long tail of digits. Six decimals are short enough to read and still show a difference near the 1e-4 limit.

The layout checks have a similar gap. `headless::ui::Readable` fills a vector of findings, yet the assertion streams only `findings.front()`. If a layout change breaks three labels, the person fixing it learns of one per run. A small function that puts each entry on its own line solves this in both tests, and it also accepts an empty vector, so the remark about `front()` on an empty list no longer has a purpose.

I keep `ASSERT_TRUE` around the `Readable` call and the separate `EXPECT_TRUE` on the findings. Folding both into one predicate would be shorter, but it would give a layout check that could not run the same severity as one that found something. Today the first stops the test and the second lets the remaining combinations continue, and I see no reason to alter that here.

The same listing serves the text checks. In the skin row, the count of "未开放" depends on `secondOpen` and on whether the skin in use is locked. A result of 3 where 2 is expected could mean a note that failed to give way or a different palette than assumed. Printing the palette number together with the texts separates these cases. The "使用中" count and the `HasText` checks on the result card and the retry label gain the same list.

Those lists cost nothing on a passing run. Googletest evaluates the streamed operands only when the assertion fails, so `Listed(Texts())` does not walk the screen again for a check that holds. It is evaluated immediately after the failing expression, with no `Step` in between, so it should describe the same frame.

In the launch test, the overlap check reports only the frame number. The boxes matter more, because they tell whether the ball grazes the score by a fraction of a pixel or passes right through it. Both `ball` and `score` are local there, so their edges can simply be printed. The landing check gets the ball's last box as well. I do not print `frames` there: when the loop runs out, the post-increment leaves it at 401 after 400 steps, which would mislead.

The fall-mark test counts pixels that are off the sky's colour and then reports the bare count. I want the location too, so the counter becomes a small struct that records the enclosing box and the first pixel with its colour. If stray pixels are met at (300, 500) and then at (304, 510), the present code says only that `off` is 2. The new message adds x 300..304, y 500..510, first at (300, 500) with its colour, and the box of the mark itself.

The coordinates it stores are the loop's `x` and `y`, which count from the bottom of the screen, and not the flipped row passed to `FramePixel`. That keeps them comparable with `m`, which comes from screen points. The 0.05 tolerance and the pixels visited stay as they are, so the count that must equal 0 is the same number as before. The first pixel initialises both corners, so the box needs no sentinel values.

Two loops also need to say which row they are on. In the best-score test, two rows expect 5, so a wrong value does not identify its row. A `SCOPED_TRACE` with the best, the score and the row's `written` value settles that for each assertion in the body. The day and night loop gets a trace with the stored lamp value for the same reason. A trace fits better than a message on each check, because checks added later inherit it.

No new game behaviour is asserted, so these tests should pass exactly when they pass today. What deserves a look in review is that each condition is untouched: the limit in `Same`, the expected counts, the overlap and the pixel tolerance. The messages can be confirmed by temporarily swapping an expected colour or text. I would not add a permanent test for the wording, since it would only pin down phrasing.

@@ -19,10 +19,61 @@
 using namespace platform;
 
 namespace {
+// The texts below go into failure messages only. Six decimals show a difference near the 1e-4 that
+// Same allows, without the long tail a float gets when it is streamed into a message directly.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The edges are given instead of corner and size, because the edges are what an overlap compares.
+std::string BoxText(const Rect& r) {
+    return "x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+           ".." + std::to_string(r.yMax());
+}
+
+// One entry per line, in brackets so that an empty text or a trailing space can be seen.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " listed";
+    for (const std::string& entry : entries) out += "\n  [" + entry + "]";
+    return out;
+}
+
+// Pixels found off their expected colour: how many, the box around them and the first one met.
+// Positions are screen points, so y counts from the bottom.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the outermost pixels themselves
+    std::string first;
+
+    void Add(int x, int y, Color c) {
+        // The first pixel sets all four sides, so they need no starting values out of range.
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + ColorText(c);
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top) + ", first at " + first;
+    }
+};
+
 // The four channel differences are added together, so two colours match when their total is under
-// 1e-4. That absorbs float rounding but not a visible change.
-bool Same(Color a, Color b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-4f;
+// 1e-4. That absorbs float rounding but not a visible change. A mismatch carries both colours into
+// the message of the EXPECT_TRUE around it.
+testing::AssertionResult Same(Color a, Color b) {
+    const float total = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+    if (total < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(a) << " against " << ColorText(b) << ", "
+                                       << std::to_string(total) << " apart in total";
 }
 // Reads the material shared under that name, so a colour set by any code using the same shared
 // material is seen here.
@@ -124,13 +175,16 @@
                 // shows the tag instead of its note. With level2 closed and palette 1 in use that
                 // is 3 - 1 = 2 notes; with level2 open and palette 2 in use it is 2 - 0 = 2.
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), "未开放"),
-                          (secondOpen ? 2 : 3) - (usedLocked ? 1 : 0));
+                          (secondOpen ? 2 : 3) - (usedLocked ? 1 : 0))
+                    << "palette " << used << " in use, texts on screen: " << Listed(texts);
                 EXPECT_EQ(Active("Canvas/mainMenu/levelSelector/level2/lock/Note") != nullptr,
-                          !secondOpen && used != 2);
+                          !secondOpen && used != 2)
+                    << "palette " << used << " in use";
                 EXPECT_FALSE(Active("Canvas/mainMenu/levelSelector/level0/lock/Note"));
                 const std::string sel = "Canvas/mainMenu/levelSelector/";
                 const std::vector<std::string> shown = Texts();
-                EXPECT_EQ(std::count(shown.begin(), shown.end(), "使用中"), 1);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), "使用中"), 1)
+                    << "palette " << used << " in use, texts on screen: " << Listed(shown);
                 ASSERT_TRUE(Active(sel + "InUse"));
                 // The tag has to stand under the skin it describes, so the two centres may differ
                 // by less than a pixel.
@@ -153,9 +207,8 @@
                 std::vector<std::string> findings;
                 std::string error;
                 ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-                // The first finding is read only when the expectation fails, so front() is not
-                // called on an empty list.
-                EXPECT_TRUE(findings.empty()) << findings.front();
+                // All findings are shown, so one run is enough to see what a layout change broke.
+                EXPECT_TRUE(findings.empty()) << "findings: " << Listed(findings);
             }
 }
 
@@ -170,6 +223,9 @@
     LoadGame();
     gameOver* over = OnCamera<gameOver>();
     for (const Row& r : rows) {
+        // Two rows expect 5, so a wrong value alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "stored best " << r.best << ", score " << r.score
+                                        << (r.written ? ", a new best" : ", no new best"));
         Store::SetInt("highScore", r.best);
         Store::SetInt("score", r.score);
         // Saving the setup empties the list of pending writes, so the Unsaved check below speaks
@@ -224,6 +280,8 @@
     // A stored 5 stands for values other than 0 and 1: it looks like night, and a tap turns it to
     // 0, not to 4 or 6.
     for (const Row& r : {Row{0, false, 1}, Row{1, true, 0}, Row{5, true, 0}}) {
+        // Names the row for each check below, whichever colour or sprite it is about.
+        SCOPED_TRACE(testing::Message() << "stored lamp " << r.stored << (r.night ? ", night" : ", day"));
         Store::SetInt("lamp", r.stored);
         LoadGame();
         // The two colours are opposites in both looks, so ball, trail, marks and text stay visible
@@ -276,11 +334,11 @@
         Seconds(0.5f);
         EXPECT_EQ(LabelText("Canvas/gameOverMenu/Card/score"), "0");
         EXPECT_EQ(LabelText("Canvas/gameOverMenu/Card/Hscore"), r.shown);
-        EXPECT_TRUE(HasText(r.shown));
+        EXPECT_TRUE(HasText(r.shown)) << "texts on screen: " << Listed(Texts());
         std::vector<std::string> findings;
         std::string error;
         ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-        EXPECT_TRUE(findings.empty()) << findings.front();
+        EXPECT_TRUE(findings.empty()) << "findings: " << Listed(findings);
     }
 }
 
@@ -389,10 +447,13 @@
             Step();
             const Rect ball = ScreenBox("gameObje");
             highest = std::max(highest, ball.yMax());
-            EXPECT_FALSE(Overlap(ball, score)) << "frame " << frames;
+            // Both boxes are given, so a graze can be told from a ball that crosses the score.
+            EXPECT_FALSE(Overlap(ball, score))
+                << "frame " << frames << ": ball " << BoxText(ball) << "; score " << BoxText(score);
         }
         // Tells a landing apart from a loop that ran out of frames.
-        EXPECT_TRUE(Player()->playerState);  // landed
+        EXPECT_TRUE(Player()->playerState)  // landed
+            << "the ball has not landed, its box is " << BoxText(ScreenBox("gameObje"));
         EXPECT_GT(highest, 1000.0f);         // it did climb up the screen
     }
 }
@@ -436,7 +497,7 @@
             auto& raster = headless::FrameRaster::Shared();
             raster.RenderFrame(Graphics::frame());
             const int h = Screen::height();
-            int off = 0;
+            StrayPixels off;
             // The box is cut to the screen first, because the mark may reach past its edges and
             // pixels outside must not be read.
             for (int y = std::max(0, static_cast<int>(m.yMin())); y < std::min(h, static_cast<int>(m.yMax())); ++y)
@@ -447,10 +508,13 @@
                     const Color c = raster.FramePixel(x, h - 1 - y);
                     // The three channel differences are summed, and a total of up to 0.05 still
                     // counts as sky.
-                    if (std::abs(c.r - sky) + std::abs(c.g - sky) + std::abs(c.b - sky) > 0.05f) ++off;
+                    if (std::abs(c.r - sky) + std::abs(c.g - sky) + std::abs(c.b - sky) > 0.05f) off.Add(x, y, c);
                 }
-            EXPECT_EQ(off, 0) << "pixels of the mark's box off the sky's colour";
-            EXPECT_TRUE(HasText("再来一次"));
+            // The place and colour of the stray pixels help to tell the mark from something else
+            // drawn over its box.
+            EXPECT_EQ(off.count, 0) << "pixels of the mark's box off the sky's colour: " << off.Where()
+                                    << "; the mark's box is " << BoxText(m);
+            EXPECT_TRUE(HasText("再来一次")) << "texts on screen: " << Listed(Texts());
         }
 }
 
